When "開く" in the dialog that opens a file by typed name leads to nothing, the program leaves no trace. A refusal always shows the same text, whether the folder is missing, the name is a folder or nothing is there. A file that is found but does not reach the owner window is worse: the dialog closes as if all went well. Please make each outcome of Open() traceable in the log, with the path or typed name and the editor window. Failed hand-overs should show by default, ordinary refusals only on request. What the dialog shows, does and returns must stay as it is.

Open() has several ways to end, and none of them writes anything to a log. It returns false when openButton_ is disabled, and it returns false with an error label when WideFileExists rejects the path. Otherwise it reaches accept() and returns true. Someone who is asked why a file did not open has only the label to go by, and in the last case not even that.

The last case is the most serious. The dynamic_cast to ITextToolWindow can give null, either because OwnerWindow() is null or because the widget does not implement the interface. The block is then skipped without a word, and accept() still closes the dialog. The bool that PostAppMessage returns is also dropped. That function reports false when there is no such window, so a stored pending name may never be picked up while Open() still returns true.

The refusal is less serious but ambiguous. WideFileExists is false for a missing name and also for a folder, and it is false for every name when folder_ itself is gone. The label says "ファイルが存在しません。" in all these cases. That text is enough for the user, and other code may rely on it, so I leave it alone and put the distinction in the log.

I use a QLoggingCategory because the file already builds on Qt, and a category can be switched on by itself through the usual logging rules. Its threshold is QtInfoMsg, so debug lines are off and warnings are on by default. A mistyped name is everyday use and should not fill a log, so refusals and successful hand-overs are debug lines. A file that was found but not delivered points to a fault in the program, so it is a warning.

The obvious alternative is to make Open() return false, or keep the dialog open, when the hand-over fails. That would change what callers and the user get, and it would need a decision about what the dialog then says. Diagnostics should not bring that in unasked, so accept() and the return values stay where they are. The warnings state that the dialog closes anyway, so that a reader of the log is not misled by the closed dialog.

The reason for a refusal comes from a small local function, MissingFileReason. It checks for an empty folder first, then for a folder that WideDirectoryExists does not find, then for a path that is itself a folder. What remains is reported as nothing found under the name. The folder has to be checked before the path, because a missing folder explains every failed name below it. The call stands inside the qCDebug stream, which evaluates its operands only when the category is enabled, so the extra disk queries cost nothing in normal use.

Take folder_ as "/srv/docs", the typed text "memo.txt " with a trailing space, and editor id 3. Today the label appears and nothing else is recorded. With debug lines on, the log also says: no file "/srv/docs/memo.txt " for editor window 3 - nothing is found under the name. QDebug quotes a QString, so the stray space can be seen. If the typed text is "old" and /srv/docs/old is a folder, the label is the same, but the line ends with "the name is that of a folder".

Now take an existing "/srv/docs/a.txt" and an owner that is a plain QWidget. Today Open() closes the dialog, returns true and leaves no sign that nothing was handed over. Afterwards it still closes and returns true, but a warning names the path, the editor id and the class name QWidget. A null owner gets its own warning, since calling metaObject() on it would crash and the cause is a different one. The disabled-button return logs the typed text instead of a path, because no path has been built at that point.

Tests should install a message handler and enable the category's debug output. They should then check one refusal for a folder name and one for a plain missing name, with the label text unchanged in both. A further test should give the dialog an owner without ITextToolWindow and expect one warning together with the same true result. With the default rules, a refusal should log nothing. Warnings do put a file path into the log by default. I accept that, because without the path the message would be of little use.

@@ -8,6 +8,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "foundation/PathHelpers.h"
@@ -18,6 +19,23 @@
 #include "uikit/messages/AppMessages.h"
 
 namespace tev::tools {
+
+namespace {
+
+// Refusals and successful hand-overs are debug lines, off until a logging rule turns them on; a
+// file that was found but did not reach the window is a warning, which shows by default.
+Q_LOGGING_CATEGORY(lcShiteiOpen, "tev.texttools.shiteiopen", QtInfoMsg)
+
+// Why there is no file at `path`, for the log only: the dialog shows one text for every reason.
+// The folder comes first, as its absence explains any name below it.
+const char* MissingFileReason(const std::u16string& folder, const std::u16string& path) {
+    if (folder.empty()) return "the dialog was given no folder";
+    if (!foundation::WideDirectoryExists(folder)) return "the folder is not found";
+    if (foundation::WideDirectoryExists(path)) return "the name is that of a folder";
+    return "nothing is found under the name";
+}
+
+}  // namespace
 
 TFormShiteiOpen::TFormShiteiOpen(QWidget* window, platform::TWindowId editorId,
                                  std::u16string folder)
@@ -57,20 +75,40 @@
 }
 
 bool TFormShiteiOpen::Open() {
-    if (!openButton_->isEnabled()) return false;
+    if (!openButton_->isEnabled()) {
+        qCDebug(lcShiteiOpen) << "Open() ignored, the button is disabled; typed name"
+                              << edit_->text() << "for editor window" << Editor();
+        return false;
+    }
     // The folder may come with or without its closing backslash; the typed text is appended
     // unchanged.
     const std::u16string path = foundation::WideIncludeTrailingBackslash(folder_) + edit_->Text();
     // Returning before accept() keeps the dialog and the typed name for another try.
     if (!foundation::WideFileExists(path)) {
         errorLabel_->setText(Q(u"ファイルが存在しません。"));
+        qCDebug(lcShiteiOpen) << "no file" << Q(path) << "for editor window" << Editor() << "-"
+                              << MissingFileReason(folder_, path);
         return false;
     }
     if (auto* owner = dynamic_cast<ITextToolWindow*>(OwnerWindow())) {
         // The name has to be stored before the message is posted, because the message carries no
         // path and the window takes the stored one when it arrives.
         owner->SetPendingOpenName(path);
-        uikit::PostAppMessage(OwnerWindow(), uikit::Message(uikit::WM_TEV_OPENFILENAME));
+        if (uikit::PostAppMessage(OwnerWindow(), uikit::Message(uikit::WM_TEV_OPENFILENAME))) {
+            qCDebug(lcShiteiOpen) << "handed" << Q(path) << "to editor window" << Editor();
+        } else {
+            qCWarning(lcShiteiOpen) << "closing without opening" << Q(path)
+                                    << "- WM_TEV_OPENFILENAME was not posted to editor window"
+                                    << Editor();
+        }
+    } else if (OwnerWindow() == nullptr) {
+        qCWarning(lcShiteiOpen) << "closing without opening" << Q(path)
+                                << "- no owner is left for editor window" << Editor();
+    } else {
+        qCWarning(lcShiteiOpen) << "closing without opening" << Q(path)
+                                << "- the owner for editor window" << Editor()
+                                << "is no ITextToolWindow but a"
+                                << OwnerWindow()->metaObject()->className();
     }
     accept();
     return true;
